Exporting a chosen list of profiles to XML or 7-Zip renders every profile on the exporting thread, even when the export supplies a row writer for workers and the list is long. A whole-collection export of the same size is shared among cores. Long lists should use the workers under the same conditions as a whole collection, and give the same document.

Listed profiles that are no longer in the database must still be traced and named in the progress window. With workers, those lines may all come before the first row. Stop must also work while the list is being checked.

RunXmlCollectionExport has three ways to get rows into the document, and the order in which it chooses them is the cause of the problem. It asks for job.profileIds first. If a list is there, it opens one recordset per ID and calls job.writeRow on the exporting thread. Only in the else branch does it look at job.workerRow, job.prologue and ExportWorkerCount, so a list never reaches writeRowsInParallel, however long it is.

I see no reason in the rendering itself for that split. ParallelProfileRenderer takes a QStringList of IDs and does not care where they come from, and each worker reads its profiles by ProfileID. The tie to a whole collection is a single line: writeRowsInParallel fetches its own IDs with ProfileIdsOf from job.idsSql and job.params. If the IDs come in as a parameter, the rest of that function serves a list without any change.

What really separates the two cases is the missing record. The sequential list loop traces an ID whose record is gone and adds a "Skipped (no longer in the database):" line to the progress window. ForEachProfileRow, which also reads the first profile in writeRowsInParallel, simply skips such an ID. If I handed the raw list to the workers, a deleted profile would drop out of the file without a word. That would be worse than a slow export, because the user picked that profile by hand.

I therefore look up the listed IDs on the exporting thread before any worker starts. idsForWorkers runs a "SELECT 1" per ID, reports each missing one and keeps the others in list order. That is one short lookup per profile, which I expect to be small beside rendering a full profile with its related rows. For a whole collection the same function returns what ProfileIdsOf gives, so that path gets the IDs it gets today.

I considered letting the workers report the missing IDs instead. RenderedChunk has an entry only for a profile that was rendered, with its end, title and an extra value, so a missing ID has no place there, and changing that structure would reach into other exports. Comparing the list with one big query of all IDs is also possible, but then I would have to repeat the database's case-insensitive text comparison in C++. A lookup with the same WHERE clause as the sequential loop cannot disagree with it about which profile exists.

The cost of checking first is a change of order in the progress window. With workers, all the skipped lines appear before the first row is written, while the sequential loop names each one when it comes to it. The wording and the trace text stay the same, because both ways now call reportSkippedProfile. I accept the different order, since the lines still name every profile found missing.

The check also needs its own look at the stop. Normally run.itemDone() pumps events and reads ProgressAborted, but no item is counted while the list is being checked. idsForWorkers therefore pumps and reads the flag before each lookup and returns nullopt on a stop. writeRows turns that into true, which leads to the same doc.cancel() and ReportStoppedExport as any other stop, so the target keeps what it held. Pump lets events through at most every 50 ms, so calling it per ID is cheap.

Take a list of 500 IDs of which two are gone, in a job with a workerRow and no prologue, on a database where ExportWorkerCount answers 4. Under the present lines, the exporting thread opens 500 recordsets, reports two skips along the way and counts 498 items. Under the new lines, idsForWorkers reports the two skips and returns 498 IDs. The first goes through the document writer, and the other 497 go to the renderer with four workers. The run still counts 498 items against a total of 500, because the total is still the size of the list.

Now take a list of three IDs. ExportWorkerCount gives no workers for a run too small to share, which three profiles very probably are, so workers is 0 and writeRows goes to writeListedRows. That is the present loop with the same query, the same skip report and the same itemDone() after each row. The same happens for a job without a workerRow, for one with a prologue, and for a database with an open transaction, whose rows other connections cannot see yet.

A list whose profiles are all gone also has to work on the worker path. idsForWorkers then returns an empty list, the loop in writeRowsInParallel is never entered, wrote stays false, and ids.isEmpty() returns false before a renderer is made. The document holds its root without rows, as the sequential loop leaves it today. An ID listed twice passes the check twice and is rendered twice, which also matches the present loop.

One narrow gap remains by design. A record deleted by another instance after the check, but before its worker reads it, is passed over silently. The whole-collection run already has this property between ProfileIdsOf and the rendering, and closing it would need the workers to report back. For a list the window is short, and the profiles that were gone at the start, which are the likely case, are all named.

With the choice moved out, RunXmlCollectionExport needs only one answer: whether the user stopped the run. I put that decision into writeRows, which works out the worker count once for both kinds of job, and leave the two sequential loops as writeListedRows and writeQueriedRows. Each returns true directly on a stop, so the flag and the breaks that carried it out of the loops are no longer needed. The steps after the rows, from cancel to commit, stay where they are.

The bytes for a list should be identical either way, because RenderXmlChunk is meant to produce what the document writer would write after another profile. That depends on the row writer that workerRow makes treating a listed profile just as job.writeRow does. It probably does, as a whole collection already relies on the same match, but I still have to check it for each job that sets both a list and a workerRow.

A test should force the workers through ExportWorkersOverride, export a list in an order that differs from the database order, and compare the file byte for byte with a run that uses no workers. A second case should put a missing ID first, one in the middle and one last, and expect one skipped line for each and no gap in the rows. A third should set ProgressAborted from the reporter while the list is being checked, and expect a false return and an unchanged target. A list holding only missing IDs completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs an export to an XML or 7-Zip file and tells the user how it went. RunXmlCollectionExport
  * checks the target, then ExportRun holds the progress window while XmlDocumentFile takes the
- * rows, written one by one or rendered by workers. The target is replaced only when commit()
+ * rows of the whole collection or of a list of profiles, written one by one or, for either,
+ * rendered by workers. The target is replaced only when commit()
  * succeeds or, for an archive, when the finished XML is packed afterwards. A stop or failure
  * before that goes through the reporting functions and returns false. Their text passes through
  * ExportMessage, which shows it or, while an ExportMessageCapture lives, collects it for the
@@ -331,11 +332,39 @@
 }  // namespace
 
 namespace {
-// The rows of a whole run on workers (see ParallelExport); true when the
-// user stopped it. The first profile goes through the document writer
+// Says in the trace log and in the progress window that a listed profile is left out because its
+// record is gone.
+void reportSkippedProfile(const XmlCollectionExport& job, const QString& id) {
+  TraceLog(job.operation + QStringLiteral(": the profile '") + id +
+               QStringLiteral("' is no longer in the database; skipped"),
+           1);
+  progress().AddInfo(Translate(QStringLiteral("Skipped (no longer in the database):")) + QLatin1Char(' ') + id,
+                     QString());
+}
+
+// The IDs of the profiles that workers render, in export order; nullopt when the user stopped the
+// run meanwhile. Workers pass over an ID whose record is gone without a word, so the IDs of a list
+// are looked up here first, and each missing one is reported before the first row is written.
+std::optional<QStringList> idsForWorkers(const XmlCollectionExport& job) {
+  if (!job.profileIds) return ProfileIdsOf(*CurrentDatabase, job.idsSql, job.params);
+  QStringList ids;
+  for (const QString& id : *job.profileIds) {
+    // No item is counted yet, so the stop is read here and not by itemDone().
+    progress().Pump();
+    if (ProgressAborted) return std::nullopt;
+    if (CurrentDatabase->scalar(QStringLiteral("SELECT 1 FROM Profiles WHERE ProfileID = ?"), {id}).isNull())
+      reportSkippedProfile(job, id);
+    else
+      ids.append(id);
+  }
+  return ids;
+}
+
+// The rows of the profiles in ids on workers (see ParallelExport); true when
+// the user stopped it. The first profile goes through the document writer
 // itself: after it the writer stands where every rendered profile begins.
-bool writeRowsInParallel(const XmlCollectionExport& job, XmlDocumentFile& doc, ExportRun& run, int workers) {
-  QStringList ids = ProfileIdsOf(*CurrentDatabase, job.idsSql, job.params);
+bool writeRowsInParallel(const XmlCollectionExport& job, XmlDocumentFile& doc, ExportRun& run, QStringList ids,
+                         int workers) {
   bool wrote = false;
   // IDs whose record is gone write nothing and are used up here, until one profile has been
   // written. If none is left to write, the document simply has no rows.
@@ -356,6 +385,43 @@
       workers);
   return WriteRenderedRuns(renderer, run, [&doc](QByteArrayView bytes) { doc.writeRaw(bytes); });
 }
+
+// The rows of a list of profiles on this thread, in the order of the list; true when the user
+// stopped it. A missing profile is reported where its row would have come.
+bool writeListedRows(const XmlCollectionExport& job, XmlDocumentFile& doc, ExportRun& run) {
+  for (const QString& id : *job.profileIds) {
+    const Recordset rs =
+        CurrentDatabase->openRecordset(QStringLiteral("SELECT * FROM Profiles WHERE ProfileID = ?"), {id});
+    if (rs.eof()) {
+      reportSkippedProfile(job, id);
+      continue;
+    }
+    job.writeRow(doc.writer(), rs);
+    if (run.itemDone()) return true;
+  }
+  return false;
+}
+
+// The rows of a whole run on this thread, as the query gives them; true when the user stopped it.
+bool writeQueriedRows(const XmlCollectionExport& job, XmlDocumentFile& doc, ExportRun& run) {
+  for (Recordset rs = CurrentDatabase->openRecordset(job.rowsSql, job.params); !rs.eof(); rs.moveNext()) {
+    job.writeRow(doc.writer(), rs);
+    if (run.itemDone()) return true;
+  }
+  return false;
+}
+
+// Writes every row of the run, on workers where the job and the database allow it; true when the
+// user stopped it. A list and a whole collection are held to the same conditions.
+bool writeRows(const XmlCollectionExport& job, XmlDocumentFile& doc, ExportRun& run) {
+  const int workers = job.workerRow && !job.prologue ? ExportWorkerCount(*CurrentDatabase, run.total()) : 0;
+  if (workers > 0) {
+    const std::optional<QStringList> ids = idsForWorkers(job);
+    if (!ids) return true;
+    return writeRowsInParallel(job, doc, run, *ids, workers);
+  }
+  return job.profileIds ? writeListedRows(job, doc, run) : writeQueriedRows(job, doc, run);
+}
 }  // namespace
 
 bool RunXmlCollectionExport(const XmlCollectionExport& job) {
@@ -396,37 +462,7 @@
   for (const QString& c : job.comments) doc.comment(c);
   w.writeStartElement(job.root);
   if (job.prologue) job.prologue(w);
-  bool aborted = false;
-  if (job.profileIds) {
-    for (const QString& id : *job.profileIds) {
-      const Recordset rs =
-          CurrentDatabase->openRecordset(QStringLiteral("SELECT * FROM Profiles WHERE ProfileID = ?"), {id});
-      if (rs.eof()) {
-        TraceLog(job.operation + QStringLiteral(": the profile '") + id +
-                     QStringLiteral("' is no longer in the database; skipped"),
-                 1);
-        progress().AddInfo(Translate(QStringLiteral("Skipped (no longer in the database):")) + QLatin1Char(' ') + id,
-                           QString());
-        continue;
-      }
-      job.writeRow(w, rs);
-      if (run.itemDone()) {
-        aborted = true;
-        break;
-      }
-    }
-  } else if (const int workers = job.workerRow && !job.prologue ? ExportWorkerCount(*CurrentDatabase, run.total()) : 0;
-             workers > 0) {
-    aborted = writeRowsInParallel(job, doc, run, workers);
-  } else {
-    for (Recordset rs = CurrentDatabase->openRecordset(job.rowsSql, job.params); !rs.eof(); rs.moveNext()) {
-      job.writeRow(w, rs);
-      if (run.itemDone()) {
-        aborted = true;
-        break;
-      }
-    }
-  }
+  const bool aborted = writeRows(job, doc, run);
   // A stopped run is no export: nothing replaces the file at the name, and
   // nothing is packed.
   if (aborted) {
